The move conversion tests leave room for a wrong mapping to pass. Going from an engine move to the core move and back shows that the two directions undo each other, not that both sides mean the same tier, cell or direction. Placements without an engine move are checked for a handful of interior cells, and tier 1 moves for one shift and one turn. Please have the tests pin down what each engine move means in the rules core, which cells of every tier have an engine move, how rings are numbered at their corners, and that no tier 1 shift or turn converts.

`EveryEngineMoveRoundTripsThroughTheCoreMove` takes each engine code, turns it into `core` with `ToCoreMove`, and then asks two things: that `FromCoreMove(core)` gives the same engine move, and that the notation of `core` parses back to `core`. Both are consistency checks. Neither compares the tier, cell or direction of `core` with what the engine move itself says, so a mistake made the same way in both conversions goes through.

A concrete case is the shift of tier 3 to the left, whose engine code is 69, next to code 70 for the shift to the right. Suppose `ToCoreMove` and `FromCoreMove` both exchanged left and right. Code 69 would become a core shift to the right, come back as 69, and its notation would still parse to the same core move, so both present expectations hold. Tests that play whole games on both sides would probably notice, but they would fail far from the cause. With an expected core move built from the engine move's own `Tier()` and `ShiftDir()`, the same mistake fails at once on code 69, because the expected move is a shift to the left.

I therefore want a small helper, `CoreMoveFromParts`, that assembles the expected core move from the engine move's accessors, and for a placement from `RingCellAt`. The alternative is a table of pairs of codes and notations, but that is long to write for all the moves and hard to check by eye. Comparing kind, tier and direction one by one in the loop would also work. However, core moves already have equality, so one comparison of complete values is shorter and also covers the cell of a placement.

The second gap is on the core side. The interior test tries six notations, while tiers 1 to 4 have 16, 9, 4 and 1 interior cells, 30 in total, and tier 5 has none. The cell at column 3, row 3 of tier 1, for example, is interior and is not among the six. I want to walk every cell of every tier and require that `FromCoreMove` gives a move exactly when `IsRingCell` holds. For that cell it must give nothing. For column 6, row 1 of tier 1 it must give a placement that the helper turns back into the same core move.

The same walk can record which ring cells it has reached in a `Bitboard`. At the end the set must be all `kRingCellCount` cells. The comparison with the helper has to come first and has to be an `ASSERT_EQ`, because `RingCell()` is only meaningful for a placement, and shifting by the code of some other move would be undefined.

The helper relies on `RingCellAt`, and the conversion probably relies on the same geometry, so a numbering error there could hide from both. The engine's stated convention is that a ring runs clockwise from its upper-left corner, tier 1 first. I pin that separately with corners written out as plain coordinates: upper left at `RingStart(tier)`, then upper right, lower right and lower left, each `TierSide(tier) - 1` further on. On tier 1 these are cells 0, 5, 10 and 15; on tier 5, whose side is 2, they are 56, 57, 58 and 59, which is its whole ring. A counter-clockwise numbering would fail at the second corner of every tier.

The tier 1 checks cover only the shift up and the turn left. The base board never moves, so the other three shifts and the turn right must be refused as well. Looping over all four `ShiftDirection` values and both `RotateDirection` values keeps the two present cases and completes the set. Each failure then prints the notation, so the direction is known from the message.

The six interior notations stay, since they also go through `ParseMove`, which the walk over cells does not. The present round trip expectations stay too, because the notation check is separate from the meaning of the move. All of this follows from the declared contract of the two conversions, so the program itself needs no change.

@@ -11,6 +11,15 @@
 
 namespace kolmaret::engine {
 namespace {
+
+// The core move that says what `move` says, put together from its own parts:
+// the ring cell's tier and place for a placement, else the tier and direction.
+kolmaret::Move CoreMoveFromParts(Move move) {
+  if (move.Kind() == Action::Shift) return kolmaret::Move::Shift(move.Tier(), move.ShiftDir());
+  if (move.Kind() == Action::Rotation) return kolmaret::Move::Rotation(move.Tier(), move.RotateDir());
+  const RingCellPlace place = RingCellAt(move.RingCell());
+  return kolmaret::Move::Placement(place.tier, place.x, place.y);
+}
 
 // Each line alone is a five and loses it with any one cell; on random boards
 // the bit test agrees with looking for the lines one by one.
@@ -36,8 +45,37 @@
     const Move move = Move::FromCode(static_cast<std::uint8_t>(code));
     if (move.Kind() == Action::Placement && code >= kRingCellCount) continue;
     const kolmaret::Move core = ToCoreMove(move);
+    EXPECT_EQ(core, CoreMoveFromParts(move)) << core.Notation();
     EXPECT_EQ(FromCoreMove(core), move) << core.Notation();
     EXPECT_EQ(ParseMove(core.Notation()).move, core) << core.Notation();
+  }
+}
+
+TEST(Position, ExactlyTheRingCellsHaveAnEnginePlacement) {
+  Bitboard reached = 0;
+  for (int tier = 1; tier <= kTierCount; ++tier) {
+    for (int y = 1; y <= TierSide(tier); ++y) {
+      for (int x = 1; x <= TierSide(tier); ++x) {
+        const kolmaret::Move core = kolmaret::Move::Placement(tier, x, y);
+        const std::optional<Move> move = FromCoreMove(core);
+        ASSERT_EQ(move.has_value(), IsRingCell(tier, x, y)) << core.Notation();
+        if (!move) continue;
+        ASSERT_EQ(CoreMoveFromParts(*move), core) << core.Notation();
+        reached |= Bitboard{1} << move->RingCell();
+      }
+    }
+  }
+  EXPECT_EQ(reached, (Bitboard{1} << kRingCellCount) - 1);
+}
+
+TEST(Position, RingsAreNumberedClockwiseFromTheUpperLeftCorner) {
+  for (int tier = 1; tier <= kTierCount; ++tier) {
+    const int side = TierSide(tier);
+    const int start = RingStart(tier);
+    EXPECT_EQ(FromCoreMove(kolmaret::Move::Placement(tier, 1, 1)), Move::Placement(start)) << tier;
+    EXPECT_EQ(FromCoreMove(kolmaret::Move::Placement(tier, side, 1)), Move::Placement(start + side - 1)) << tier;
+    EXPECT_EQ(FromCoreMove(kolmaret::Move::Placement(tier, side, side)), Move::Placement(start + 2 * (side - 1))) << tier;
+    EXPECT_EQ(FromCoreMove(kolmaret::Move::Placement(tier, 1, side)), Move::Placement(start + 3 * (side - 1))) << tier;
   }
 }
 
@@ -45,8 +83,14 @@
   for (const char* notation : {"122", "155", "222", "244", "322", "422"}) {
     EXPECT_EQ(FromCoreMove(*ParseMove(notation).move), std::nullopt) << notation;
   }
-  EXPECT_EQ(FromCoreMove(kolmaret::Move::Shift(1, ShiftDirection::Up)), std::nullopt);
-  EXPECT_EQ(FromCoreMove(kolmaret::Move::Rotation(1, RotateDirection::Left)), std::nullopt);
+  for (const auto direction : {ShiftDirection::Up, ShiftDirection::Left, ShiftDirection::Right, ShiftDirection::Down}) {
+    const kolmaret::Move core = kolmaret::Move::Shift(1, direction);
+    EXPECT_EQ(FromCoreMove(core), std::nullopt) << core.Notation();
+  }
+  for (const auto direction : {RotateDirection::Left, RotateDirection::Right}) {
+    const kolmaret::Move core = kolmaret::Move::Rotation(1, direction);
+    EXPECT_EQ(FromCoreMove(core), std::nullopt) << core.Notation();
+  }
 }
 
 TEST(Position, StartMatchesTheRulesCore) {
